Delivering a message through the in-process connector should scale to any number of connected editors and editor threads. Today a broadcast keeps room for four wake-up records; a further thread is woken while the client lock is still held, and possibly more than once. The lists of this thread's editors, in delivery and when their waiting messages are drained, also grow under that lock. The host's audio thread may be waiting for it. Wake-ups should be posted after the lock is left, at most once per record for each send, and collecting editors should not allocate under the lock. Delivery order should stay the same.

The delivery function promises in its own comment that wake-ups of other threads are posted after the client lock is left. That holds for the first four wake records. The lambda stores a record in `toWake` while `wakeCount < 4`, and otherwise calls `wake->wake()` on the spot, inside the scope of `hold`. So the promise depends on how many editor threads are connected.

The same branch also loses the duplicate check. The loop over `toWake` compares a record only with the four stored ones, and a fifth record is never stored. If two clients share that fifth record and `queueBaseBytes` returns true for both, the record is woken twice in one send, both times under the lock.

Editors of the sending thread have a related limit. Their indexes go into `drainHere`, a `CArray<int32_t, 8>`, through `append` under the lock. Past eight entries the array probably has to grow on the heap. `drainWaiting` does the same with `waiting`. This happens on the editor's own thread, but a host thread that sends at that moment needs the same lock, so it would wait for the allocation.

The obvious remedy is larger arrays, but that only moves the limit and leaves the odd branch in place. A growing array for the wake records is worse, because the collecting may run on the host's audio thread, where a delivery must not touch the heap. I want fixed storage that still copes with any number of entries.

The way to get that is to repeat the walk. A small batch keeps the lowest N distinct values it meets, in ascending order, and notes when it met more than it could hold. Once those values are handled, `next()` remembers the highest of them, and the following walk accepts only values above it. Each pass moves strictly upwards, so the passes end and no value is handled twice. The ordering comes from `CMapKeyOrder`, which already compares integers by value and pointers by unsigned address.

I considered interrupting the broadcast whenever the batch is full: leave the lock, wake, and resume at the next client. That would let a second sender slip in halfway, so two clients could receive two messages in different orders. Queueing for every client of another thread therefore stays inside the one lock scope, and only the search for remaining wake records is repeated.

Take five threads whose records lie at ascending addresses A to E, one client each, all needing a wake-up. Today A to D are stored and E is woken under the lock. With the batch, the first walk holds A to D and `hasMore()` is true. Those four are woken without the lock, the second walk skips everything up to D and finds E, and E is woken after the lock is left again. A second client on E is recognised as a duplicate.

Records need not turn up in address order. If the batch holds 10, 20, 30 and 40 and then meets 25, it keeps 10, 20, 25 and 30 and marks that there is more. The next walk starts above 30 and finds 40 again. The wake-ups in a send therefore go out in address order rather than client order, which should not matter because they go to different threads.

A repeated wake walk does not know which clients reported that they needed waking, so it takes the record of every client on another thread. For a record with a wake-up outstanding this costs one atomic exchange. For one already served it can cause a superfluous wake-up, which finds nothing to do. A client can also have no record at all, in which case `getWake()` is null, so the repeated walk has to test for that.

For this thread's editors the blob handling needs care. The last client takes the caller's blob and the others copy it; today the copy flag is `i + 1 < here`. With batches, the last entry of a full batch is not necessarily the last client, so the flag becomes `i + 1 < count || drainHere.hasMore()`. With ten editors, indexes 0 to 7 all copy, the second walk yields 8 and 9, 8 copies and 9 takes the blob. With exactly eight, `hasMore()` is false and index 7 takes it, as now.

The later loop that calls `raiseDrainLater` would need its own set of passes if it stayed separate. I move the call next to the queueing instead. It only marks the work and wakes the thread, so no handler runs inside the loop, and the existing remark that all clients are queued before the first drain stays true. The `inCommandHere()` condition still decides whether it is called. The set of this thread's clients cannot change between the walks either, since only this thread releases them and no handler has run.

In `drainWaiting` handlers do run between passes, because `raiseDrain` drains at once. A handler may release a later editor or, through a nested command, drain it already. The following walk tests `hasOwnQueued()` afresh, so such an editor is simply not collected, and the existing `findClient` lookup still covers one that vanishes within a batch. Indexes stay in ascending order, as the map walk gives them today.

With up to four wake records and up to eight editors on the calling thread, each function makes a single collecting walk, as it does now. Larger numbers cost an additional lock and walk per further batch, with a short hold each time. That is a fair price for keeping posts and allocations out of the lock.

Tests should pin the boundaries. Eight, nine and seventeen editors on one thread should each receive a broadcast exactly once, in index order, and the caller's blob should end up empty. A broadcast sent inside a command should reach all of them before the outermost command returns. For the wake side, five or more threads with two clients on one of them should all be served, and a check that the client lock is free while a wake-up is posted would cover the actual complaint, if the wake record can be observed from a test.

@@ -4,6 +4,64 @@
 #include "Core/CMemoryReader.h"
 
 namespace zem {
+
+namespace {
+
+// Up to N distinct values of a walk that may meet more: the lowest ones, in
+// ascending order. When the walk met more, it is repeated after next(), which
+// lets only values above those held so far pass: each value is handled once,
+// whatever their number. Fixed storage, no heap or pool call: it is filled
+// under the client lock, on the host's audio thread too.
+template <typename T, int N>
+class CLowestBatch {
+public:
+    void add(T value)
+    {
+        if (passed && CMapKeyOrder<T>::compare(value, last) <= 0)
+            return;
+        int at = count;
+        while (at > 0 && CMapKeyOrder<T>::compare(value, values[at - 1]) < 0)
+            --at;
+        if (at > 0 && values[at - 1] == value)
+            return;
+        if (count < N) {
+            ++count;
+        } else {
+            // The highest value makes room, or this one stays out.
+            more = true;
+            if (at == N)
+                return;
+        }
+        for (int i = count - 1; i > at; --i)
+            values[i] = values[i - 1];
+        values[at] = value;
+    }
+    // Empties the batch for the next walk.
+    void next()
+    {
+        if (count > 0) {
+            last = values[count - 1];
+            passed = true;
+        }
+        count = 0;
+        more = false;
+    }
+    // Whether the walk met values the batch had no room for.
+    bool hasMore() const { return more; }
+    int getCount() const { return count; }
+    T operator[](int index) const { return values[index]; }
+    const T* begin() const { return values; }
+    const T* end() const { return values + count; }
+
+private:
+    T values[N] = {};
+    int count = 0;
+    bool more = false;
+    bool passed = false;  // `last` is set
+    T last = T();
+};
+
+}  // namespace
 
 CAudioInterfaceBaseConnectorVST::~CAudioInterfaceBaseConnectorVST()
 {
@@ -50,29 +108,20 @@
     // take parameter locks, while a host thread that changes a parameter
     // holds that parameter's lock when it sends here. Wake-ups of other
     // threads are posted after it too; their records outlive every client.
-    CArray<int32_t, 8> drainHere;
-    CLinkWake* toWake[4] = {};
-    int wakeCount = 0;
+    // What a batch has no room for is met again in a further walk.
+    CLowestBatch<int32_t, 8> drainHere;
+    CLowestBatch<CLinkWake*, 4> toWake;
     bool delivered = false;
     {
         CLock hold(clientLock);
         auto deliver = [&](int32_t index, CAudioInterfaceClientConnectorVST* client) {
             delivered = true;
-            if (client->onOwnThread()) {
-                drainHere.append(index);
-                return;
-            }
-            // Copied into the client's reserved storage: no heap call.
-            if (!client->queueBaseBytes(data, size))
-                return;
-            CLinkWake* wake = client->getWake();
-            for (int i = 0; i < wakeCount; ++i)
-                if (toWake[i] == wake)
-                    return;
-            if (wakeCount < 4)
-                toWake[wakeCount++] = wake;
-            else
-                wake->wake();
+            // For another thread the bytes are copied into the client's
+            // reserved storage: no heap call.
+            if (client->onOwnThread())
+                drainHere.add(index);
+            else if (client->queueBaseBytes(data, size))
+                toWake.add(client->getWake());
         };
         if (clientIndex != -1) {
             auto entry = clients.find(clientIndex);
@@ -83,32 +132,50 @@
                 deliver(e.key(), e.value());
         }
     }
-    for (int i = 0; i < wakeCount; ++i)
-        toWake[i]->wake();
+    for (;;) {
+        for (CLinkWake* wake : toWake)
+            wake->wake();
+        if (!toWake.hasMore())
+            break;
+        // A further walk takes every record above those woken: one that needs
+        // no wake-up is only woken for nothing.
+        toWake.next();
+        CLock hold(clientLock);
+        for (auto& e : clients)
+            if (!e.value()->onOwnThread() && e.value()->getWake())
+                toWake.add(e.value()->getWake());
+    }
     // Only this thread releases its clients, so one found under the lock
     // stays until a drain runs handlers; all are queued before the first
     // drain, which may release a later one. The last takes the caller's blob.
-    const int32_t here = drainHere.getCount();
-    for (int32_t i = 0; i < here; ++i) {
-        CAudioInterfaceClientConnectorVST* client = findClient(drainHere[i]);
-        if (!client)
-            continue;
-        if (blob)
-            client->queueBaseData(blob, i + 1 < here);
-        else
-            client->queueBaseBytes(data, size);
+    for (;;) {
+        const int count = drainHere.getCount();
+        for (int i = 0; i < count; ++i) {
+            CAudioInterfaceClientConnectorVST* client = findClient(drainHere[i]);
+            if (!client)
+                continue;
+            if (blob)
+                client->queueBaseData(blob, i + 1 < count || drainHere.hasMore());
+            else
+                client->queueBaseBytes(data, size);
+            // Inside a command the engine may hold a parameter's lock, and
+            // the drain may call into the engine (the state of a dropped
+            // kind): the command's end drains. Any other call on this thread
+            // (the host's) may hold them too: the drain runs from the
+            // thread's message loop, never here.
+            if (!inCommandHere())
+                client->raiseDrainLater();
+        }
+        if (!drainHere.hasMore())
+            break;
+        drainHere.next();
+        CLock hold(clientLock);
+        for (auto& e : clients)
+            if (e.value()->onOwnThread())
+                drainHere.add(e.key());
     }
     if (blob && delivered)
         blob->release();
-    // Inside a command the engine may hold a parameter's lock, and the drain
-    // may call into the engine (the state of a dropped kind): the command's
-    // end drains. Any other call on this thread (the host's) may hold them
-    // too: the drain runs from the thread's message loop.
-    if (here == 0 || inCommandHere())
-        return;
-    for (int32_t index : drainHere)
-        if (CAudioInterfaceClientConnectorVST* client = findClient(index))
-            client->raiseDrainLater();
 }
 
 CErrorList* CAudioInterfaceBaseConnectorVST::processClientData(CInputStream* in)
@@ -128,16 +195,21 @@
 
 void CAudioInterfaceBaseConnectorVST::drainWaiting()
 {
-    CArray<int32_t, 8> waiting;
-    {
-        CLock hold(clientLock);
-        for (auto& e : clients)
-            if (e.value()->onOwnThread() && e.value()->hasOwnQueued())
-                waiting.append(e.key());
-    }
-    for (int32_t index : waiting)
-        if (CAudioInterfaceClientConnectorVST* client = findClient(index))
-            client->raiseDrain();
+    // The drains run handlers, which may drain or release a later editor:
+    // each walk looks afresh at those above the ones already drained.
+    CLowestBatch<int32_t, 8> waiting;
+    do {
+        waiting.next();
+        {
+            CLock hold(clientLock);
+            for (auto& e : clients)
+                if (e.value()->onOwnThread() && e.value()->hasOwnQueued())
+                    waiting.add(e.key());
+        }
+        for (int32_t index : waiting)
+            if (CAudioInterfaceClientConnectorVST* client = findClient(index))
+                client->raiseDrain();
+    } while (waiting.hasMore());
 }
 
 CAudioInterfaceClientConnectorVST* CAudioInterfaceBaseConnectorVST::findClient(int32_t index)
